The search panel's messages mislead. When the typed text gives no usable tempo, such as "fast" or "100-", the Tempo search silently reloads the list without a filter. An ID search for text with no number in it says that nothing was found, as if a real ID had been looked up. A no-result message also stays visible after a later successful search with the same text. Such ID and tempo texts should leave the grid alone and show the expected form, and each new search should start without the old message. A blank tempo should still load the unfiltered list.

FilterSearch turns the text box into a ListFilter and passes it to AggiornaFilesDaDB. For artist, author and title the text goes in as typed. For ID and tempo it first passes through SearchId and SearchTempo, which never fail: they return 0 where they find no number. FilterSearch doesn't look at what came back, so text that cannot be read is searched as if it had been understood.

Tempo is the worse of the two. As the program defines the filter, tempo bounds below 1 filter nothing. If I type "fast" and press Tempo, SearchTempo gives 0 for both bounds, tempoMin and tempoMax are 0, and the list is reloaded in full. The user sees a grid full of songs and a counter, with nothing to say that the tempo was ignored. A half-typed range such as "100-" goes the same way, because its upper bound is 0.

For an ID the outcome is less harmful but still wrong. "abc" becomes f.id "0", and the query runs for a song that probably cannot exist, since an ID of 0 stands for a plain file in the song entries. SongListEmpty is then set and the no-result label comes up. That tells the user that the library lacks the song, when the real trouble is that the text holds no ID.

The third weakness is in the label's lifetime. FilterSearch sets NoMatchShown to true when SongListEmpty is set, but does nothing to the flag when the list was filled. The textChanged handler clears it, but a second search with the same text does not pass through that handler. If "zzz" finds no artist and I then press All, the grid fills and ShowCounter draws the label again, because the flag is still true. The label then contradicts the grid beside it.

I want to catch the unreadable texts where they are converted. The switch in FilterSearch already holds the SearchId and SearchTempo results, so it can record a problem there without parsing the text twice. After the switch, a recorded problem is put on LabelNoMatch, NoMatchShown is raised, ShowCounter draws it, and the function returns. This happens before the window is fetched, so redrawing is not switched off and needs no restoring. It is also before FocusGrid, so the focus stays where it is and the text can be corrected at once.

Reusing LabelNoMatch suits this better than a message box. The panel is used while songs play, and a modal question for a typing slip would be in the way. The label also already has the right lifetime, since editing the text hides it. The cost is that its wording now varies, so NO_RESULT has to set the no-result text each time instead of relying on what the constructor put there. Otherwise a tempo notice could reappear later as the answer to a failed grid search. FilterSearch can call NO_RESULT for an empty result too, which leaves that wording in one function.

The language table has no slot that I know of for these two notices, and this change shouldn't invent slot numbers. Short texts with an example are enough: "ID ? Ex : 1234" and "Tempo ? Ex : 100-120". They depend little on the language, and they have to stay short because the label shares a row with other controls.

The conditions need care. For an ID I refuse only the value 0, which covers "", "abc" and "0". "12abc" still searches for 12, because SearchId reads the leading number, and a negative number still goes to the database as it does today. For a tempo the test is TempoRange::applies, which requires both bounds to be at least 1. It is the type's own statement of when the range filters, so the panel and the filter agree on what counts as usable.

A blank tempo is the exception. Empty artist, author and title texts filter nothing, so pressing Tempo on an empty box and getting the plain list is consistent with them, and nobody has typed anything that could be ignored. I therefore check the trimmed text before refusing. A blank ID differs: today it is looked up as 0, so it gets the ID notice. A reversed range such as "120-100" still passes, since both bounds are at least 1; how the query treats it still has to be checked, and I leave it alone.

The stale label is best cleared at the start of Search, right after the check on kind. Both routes, the grid search and the filters, pass through there, and an invalid kind still changes nothing. The alternative is to set the flag from SongListEmpty in FilterSearch, but that would leave the grid search with the same fault. Clearing first is safe for the grid search, because the program reports its failure through NO_RESULT, which raises the flag again after the clearing.

With "fast" and Tempo, the present lines call AggiornaFilesDaDB with both bounds at 0 and count whatever the full list holds. The new lines leave the grid and Found untouched and show "Tempo ? Ex : 100-120". With "100-120" both versions search from 100 to 120. With "abc" and ID, the present lines search for "0" and show the no-result text, while the new ones run no query and show "ID ? Ex : 1234".

A test should pin down that "fast" and "100-" leave the grid's entries as they were and raise NoMatchShown with the tempo wording, while a blank text still reloads the list. It should check the ID wording for "abc", and that a later NO_RESULT brings back the no-result wording. The last case is a search that finds nothing followed by one that succeeds with the same text, after which NoMatchShown must be false. A failed library read still ends in the no-result label, because SongListEmpty covers that case as well, and the program reports the read error separately as a status message.

@@ -2,7 +2,9 @@
  * Runs the song search panel: one text box whose content either finds a song in the grid as it
  * stands or reloads the list through a database filter. Buttons and the Enter key meet in Search,
  * which chooses between the two ways. The counter and the no-match label are drawn from state_, so
- * code here changes the state first and then calls ShowCounter. Focus on the text box drives the
+ * code here changes the state first and then calls ShowCounter. The label also tells when the text
+ * is no ID or tempo; its wording is not in state_, so whoever raises the label sets the wording
+ * too. Focus on the text box drives the
  * shared SearchActive flag, and a timer keeps the list label current and hides the panel when its
  * list frame is gone.
  */
@@ -40,6 +42,11 @@
 constexpr int kSlotAll = 214;
 constexpr int kSlotTitle = 215;
 constexpr int kTimer1Ms = 100;
+
+// What LabelNoMatch says when the text cannot be read as the kind of value searched for. The
+// example shows the form expected; the label shares its row with other controls, so keep it short.
+constexpr const char* kBadIdText = "ID ? Ex : 1234";
+constexpr const char* kBadTempoText = "Tempo ? Ex : 100-120";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -117,8 +124,9 @@
     CheckAllDB->onMouseRelease = [this] {
         if (CheckAllDB->isChecked()) OpenSongList(app_, kWholeDatabase);
     };
-    // Editing the text makes an earlier no-match result stale. The flag is cleared along with the
-    // label, otherwise the next ShowCounter would bring the label back.
+    // Editing the text makes an earlier no-match result, or a notice about an unusable text, stale.
+    // The flag is cleared along with the label, otherwise the next ShowCounter would bring the
+    // label back.
     connect(Text1, &QLineEdit::textChanged, this, [this] {
         state_.NoMatchShown = false;
         LabelNoMatch->hide();
@@ -154,8 +162,10 @@
     LabelNoMatch->setVisible(state_.NoMatchShown);
 }
 
-// Shows the label at once and leaves the counter text alone.
+// Shows the label at once and leaves the counter text alone. The wording is set each time, since
+// the label may last have told of an unusable ID or tempo.
 void SearchCtl::NO_RESULT() {
+    LabelNoMatch->setText(Q(Ui(app_.core.lang, kSlotNoResults)));
     state_.NoMatchShown = true;
     LabelNoMatch->show();
 }
@@ -164,6 +174,10 @@
 // replace the grid's content.
 void SearchCtl::Search(int kind) {
     if (kind < 0 || kind > 6) return;
+    // The label speaks for the latest search only. The same text can be searched again in another
+    // way, and then textChanged has not cleared the earlier result.
+    state_.NoMatchShown = false;
+    LabelNoMatch->hide();
     if (kind == static_cast<int>(SearchKind::InGrid)) {
         ricercaInlista(app_, Text1->text().toStdString());
         return;
@@ -177,21 +191,40 @@
     // One kind of filter is filled per search. A kind without a case, like that of the All button,
     // leaves the filter blank.
     ListFilter f;
+    // Set when the text cannot serve as the value searched for.
+    const char* problem = nullptr;
     switch (static_cast<SearchKind>(kind)) {
         case SearchKind::Artist: f.interpreter = t; break;
         case SearchKind::Author: f.author = t; break;
         case SearchKind::Title: f.title = t; break;
         // The text goes through a number and back, so the filter receives what SearchId made of it
-        // and not the raw input.
-        case SearchKind::Id: f.id = std::to_string(SearchId(t)); break;
-        // One text gives both bounds, written as in the button's tip: 100-120.
+        // and not the raw input. 0 is what a text without a number gives, and no database song
+        // has that ID.
+        case SearchKind::Id: {
+            const std::int32_t id = SearchId(t);
+            if (id == 0) problem = kBadIdText;
+            f.id = std::to_string(id);
+            break;
+        }
+        // One text gives both bounds, written as in the button's tip: 100-120. Bounds that don't
+        // apply would filter nothing and pass the whole list off as the result. Only a blank text
+        // may do that, as it does for the artist, the author and the title.
         case SearchKind::Tempo: {
             const TempoRange r = SearchTempo(t);
+            if (!r.applies() && !Text1->text().trimmed().isEmpty()) problem = kBadTempoText;
             f.tempoMin = r.lo;
             f.tempoMax = r.hi;
             break;
         }
         default: break;
+    }
+    // An unusable text is reported before anything is touched: the grid and its count stay, and
+    // the focus is not moved, so the text can be corrected at once.
+    if (problem) {
+        LabelNoMatch->setText(problem);
+        state_.NoMatchShown = true;
+        ShowCounter();
+        return;
     }
     // The window is optional: without it the list and the counter are still updated. With it,
     // redrawing stays off from before the reload until the selection colour fits the song now
@@ -205,7 +238,7 @@
         w->SetGridRedraw(true);
         w->FocusGrid();
     }
-    if (s.SongListEmpty) state_.NoMatchShown = true;
+    if (s.SongListEmpty) NO_RESULT();
     // Counted after the reload, so it reflects the filtered grid. SearchTotal keeps the earlier
     // count, which the result is measured against.
     state_.Found = CountGridSongs(s);
